Device and width rules in a plural dictionary are handled poorly. When one device's value is itself a dictionary with a format string and plural forms, the table shows it as a single JSON text. Importing that text would replace the dictionary with a string. Please list such a value as separate variants, such as `NSStringDeviceSpecificRuleType.mac.n.one`, with its format string under `NSStringDeviceSpecificRuleType.mac`, and accept the same names when setting a value, even if the entry starts empty. A newly created device or width rule should not receive a plural rule type. The same applies to `NSStringVariableWidthRuleType`.

stringsDictVariants() flattens an entry two levels deep. It takes each key of the entry and, when the value is a dictionary, emits one variant per field other than a plural rule marker, with the field's value turned into text by description(). That fits a plural variable, whose fields are strings. It does not fit a device rule, because each device may hold either a plain string or a whole entry of its own, with a format string and its own variables.

For a nested dictionary, description() returns compact JSON, so the table gets one cell holding a serialized structure. Take an entry whose NSStringDeviceSpecificRuleType has iphone set to "Tap" and mac set to a dictionary with the format "%#@n@" and a variable n of type d, with one as "%d click" and other as "%d clicks". Today this gives NSStringDeviceSpecificRuleType.iphone with "Tap", and NSStringDeviceSpecificRuleType.mac with a JSON object that starts with the NSStringLocalizedFormatKey member. A translator would have to edit the forms inside that JSON.

The way back is worse. setStringsDictVariant() splits at the last dot, finds the rule dictionary and calls setString() for mac, which replaces the existing value with a string. The importer passes row->variant and the row's value to this function and then commits the written dictionary. A JSON cell that passes through it therefore ends up as literal text where the nested dictionary was.

Listing the nested variants without changing the setter would not help. With the name NSStringDeviceSpecificRuleType.mac.n.one, the last-dot split gives a variable called NSStringDeviceSpecificRuleType.mac.n and the field one. No such key exists, so a new variable of that name appears at the top of the entry, while the real form under mac keeps its old text. Both functions have to agree on the same naming.

There is a second flaw on the setting side. A missing variable always starts with specTypeKeyName set to pluralRuleName. If I set NSStringDeviceSpecificRuleType.iphone to "Tap" in an empty entry, the rule dictionary gets NSStringPluralRuleType as its first field and iphone as its second. That marker belongs in a plural variable and not among a rule's devices. The listing hides it, so nobody would notice it in a table.

I treat the two rule keys, NSStringDeviceSpecificRuleType and NSStringVariableWidthRuleType, as a known set. Both map a choice to a text, and the value under a choice can be read as an entry in its own right. This suggests recursion: a dictionary under a choice is passed to stringsDictVariants() again, and each resulting name is prefixed with the rule and the choice. A width rule inside a device then works without separate code.

The nested format string needs a name. At the top it is the empty variant, and appending an empty name after a dot would leave a trailing dot, so I give it the choice's own name. The example then yields five variants: iphone with "Tap", mac with "%#@n@", mac.n.type with "d", mac.n.one with "%d click" and mac.n.other with "%d clicks", each behind the rule name and a dot. The iphone variant is the same as before.

I considered flattening dictionaries at any depth under any key. Without knowing the rule keys, however, the setter could not tell whether a.b.one means a variable a.b, which is what it means today, or a form nested inside a. Restricting the new reading to names that begin with one of the two rule keys and a dot leaves the last-dot split in place for all other names.

Within a rule name, the setter splits at the first dot to get the rule and at the next dot to get the choice. Whatever follows is a variant of the nested entry and goes back through setStringsDictVariant(). A new n under mac therefore still starts with the plural rule, as a variable at the top does. This assumes that a choice's own name contains no dot, which holds for device names and for widths written as whole numbers.

Using one name for both a plain choice and a nested format string has to work in either state. If mac is already a dictionary, setting NSStringDeviceSpecificRuleType.mac updates its format string and leaves its variables alone. If mac is missing or holds plain text, the value is stored as a string. If a deeper name then arrives while mac is still plain text, that text becomes the format string of a new dictionary.

That last step matters when an entry is built from nothing, which probably happens on import when the target language lacks the key. In listed order, the mac row arrives first and stores "%#@n@" as a string. The mac.n.type row then turns it into a dictionary with that format and adds n with the plural rule and the value type, and the remaining rows fill in one and other. The result matches the source. If the rows arrive in another order, the values are the same and only the order of the keys can differ.

Some smaller behaviour needs care. The short forms type and rule still apply to fields directly under a rule, in both directions, and a plural marker that an earlier import left there stays out of the listing. A choice that is an empty dictionary is listed today as "{}" and will give no variant, just as an empty variable gives none. An array under a choice keeps its JSON text, because only dictionaries are treated as entries.

On the code side, creating a missing dictionary is now needed in three situations: a plural variable, a rule and a nested choice. I move it into one helper that takes the initial contents and returns a reference to the stored value. The plural path passes the same rule field as before, so a new variable n still holds NSStringFormatSpecTypeKey first and then the field being set. Returning the element after insertion also removes the need for a second lookup.

Tests should pin the five variants of the example in order, and then replay them into an empty entry and compare the result with the source. They should also check that setting NSStringDeviceSpecificRuleType.iphone in an empty entry leaves just the iphone field in the rule, and that updating the mac format keeps n. A width rule nested in a device covers the recursion, and a.b.one should still create the variable a.b with its plural rule.

@@ -3,8 +3,8 @@
  * root dictionary's entries through a reader delegate, then finds each key's line by searching the
  * raw bytes. stringsDictVariants() flattens one entry into named variants, and
  * setStringsDictVariant() writes a value back by the same names, including the type and rule short
- * forms. writeStringsDictFile() prints a root dictionary as an XML property list indented with
- * tabs.
+ * forms. Both also reach into the entry that one choice of a device or width rule may hold.
+ * writeStringsDictFile() prints a root dictionary as an XML property list indented with tabs.
  */
 #include "core/strings/detail/StringsDictFile.hpp"
 
@@ -16,6 +16,16 @@
 namespace plistable::detail {
 
 namespace {
+
+// The keys of the rules that choose by device or by width. Each holds a dictionary of choices, and
+// a choice is either a text or a dictionary built like a whole entry.
+constexpr std::u16string_view choiceRuleNames[] = {u"NSStringDeviceSpecificRuleType",
+                                                   u"NSStringVariableWidthRuleType"};
+
+bool isChoiceRule(std::u16string_view key)
+{
+    return std::find(std::begin(choiceRuleNames), std::end(choiceRuleNames), key) != std::end(choiceRuleNames);
+}
 
 class RootCollector : public PlistReaderDelegate {
 public:
@@ -110,6 +120,69 @@
         *existing = PlistValue(fromUtf8Lossy(value));
     else
         dictionary.emplace_back(Text(key), PlistValue(fromUtf8Lossy(value)));
+}
+
+PlistValue& dictionaryForKey(PlistValue::Dictionary& dictionary, std::u16string_view key,
+                             PlistValue::Dictionary fresh)
+{
+    // A missing value is added at the end as `fresh`; one that is no dictionary is replaced by it.
+    PlistValue* existing = valueForKey(dictionary, key);
+    if (!existing) {
+        dictionary.emplace_back(Text(key), PlistValue(std::move(fresh)));
+        return dictionary.back().second;
+    }
+    if (!existing->isDictionary())
+        *existing = PlistValue(std::move(fresh));
+    return *existing;
+}
+
+Text fieldForSuffix(std::string_view suffix)
+{
+    // Undoes the short forms that stringsDictVariants() gives.
+    if (suffix == "type")
+        return Text(valueTypeKeyName);
+    if (suffix == "rule")
+        return Text(specTypeKeyName);
+    return fromUtf8Lossy(suffix);
+}
+
+void appendChoiceVariants(std::vector<std::pair<std::string, std::string>>& variants, const std::string& choice,
+                          const PlistValue& entry)
+{
+    // The format string of the inner entry has the empty name there and takes the choice's here.
+    for (auto& [variant, text] : stringsDictVariants(entry))
+        variants.emplace_back(variant.empty() ? choice : choice + "." + variant, std::move(text));
+}
+
+bool namesChoice(std::string_view variant)
+{
+    const std::size_t dot = variant.find('.');
+    return dot != std::string_view::npos && isChoiceRule(fromUtf8Lossy(variant.substr(0, dot)));
+}
+
+void setChoiceVariant(PlistValue::Dictionary& dictionary, std::string_view variant, const std::string& value)
+{
+    // "RULE.CHOICE" or "RULE.CHOICE.VARIANT", where VARIANT names a string of the inner entry.
+    const std::size_t ruleEnd = variant.find('.');
+    const Text rule = fromUtf8Lossy(variant.substr(0, ruleEnd));
+    const std::string_view rest = variant.substr(ruleEnd + 1);
+    const std::size_t choiceEnd = rest.find('.');
+    const bool hasInner = choiceEnd != std::string_view::npos;
+    const Text choice = fieldForSuffix(rest.substr(0, choiceEnd));
+
+    PlistValue::Dictionary& choices = dictionaryForKey(dictionary, rule, PlistValue::Dictionary{}).dictionary();
+    const PlistValue* existing = valueForKey(choices, choice);
+    const bool isText = existing && !existing->isDictionary();
+    if (!hasInner && (!existing || isText)) {
+        setString(choices, choice, value);
+        return;
+    }
+    // A plain text that gains inner variants becomes the format string of the new inner entry.
+    PlistValue::Dictionary fresh;
+    if (isText)
+        fresh.emplace_back(Text(formatKeyName), *existing);
+    PlistValue& inner = dictionaryForKey(choices, choice, std::move(fresh));
+    setStringsDictVariant(inner, hasInner ? rest.substr(choiceEnd + 1) : std::string_view(), value);
 }
 
 } // namespace
@@ -158,6 +231,7 @@
             variants.emplace_back(key == formatKeyName ? std::string() : name, toUtf8Lossy(value.description()));
             continue;
         }
+        const bool choiceRule = isChoiceRule(key);
         for (const auto& [field, text] : value.dictionary()) {
             std::string suffix = toUtf8Lossy(field);
             // Inside a variable, valueTypeKeyName is shown as type and specTypeKeyName as rule,
@@ -170,6 +244,11 @@
                     continue;
                 suffix = "rule";
             }
+            // A choice that is a dictionary is listed like an entry, below the choice's name.
+            if (choiceRule && text.isDictionary()) {
+                appendChoiceVariants(variants, name + "." + suffix, text);
+                continue;
+            }
             variants.emplace_back(name + "." + suffix, toUtf8Lossy(text.description()));
         }
     }
@@ -182,34 +261,23 @@
         entry = PlistValue(PlistValue::Dictionary{});
     // Works on a copy of the dictionary, which is assigned back to the entry at the end.
     PlistValue::Dictionary dictionary = entry.dictionary();
-    // The split is at the last dot, so "a.b.one" gives variable a.b and field one. A variant with
-    // no dot sets a top-level string, and "" sets formatKeyName.
+    // A variant below a device or width rule is left to setChoiceVariant(). Any other is split at
+    // the last dot, so "a.b.one" gives variable a.b and field one. A variant with no dot sets a
+    // top-level string, and "" sets formatKeyName.
     const std::size_t dot = variant.rfind('.');
-    if (variant.empty() || dot == std::string_view::npos) {
+    if (namesChoice(variant)) {
+        setChoiceVariant(dictionary, variant, value);
+    } else if (variant.empty() || dot == std::string_view::npos) {
         setString(dictionary, variant.empty() ? formatKeyName : std::u16string_view(fromUtf8Lossy(variant)), value);
     } else {
         const Text name = fromUtf8Lossy(variant.substr(0, dot));
         const std::string_view suffix = variant.substr(dot + 1);
-        PlistValue* variable = valueForKey(dictionary, name);
         // A missing or non-dictionary variable is started with specTypeKeyName set to
         // pluralRuleName, a rule that stringsDictVariants() leaves out.
-        if (!variable || !variable->isDictionary()) {
-            PlistValue::Dictionary fresh;
-            fresh.emplace_back(Text(specTypeKeyName), PlistValue(Text(pluralRuleName)));
-            if (variable)
-                *variable = PlistValue(std::move(fresh));
-            else
-                dictionary.emplace_back(name, PlistValue(std::move(fresh)));
-            // Looked up again because emplace_back may have moved the dictionary's elements.
-            variable = valueForKey(dictionary, name);
-        }
-        // The variable's fields are copied, changed and stored back as a whole.
-        PlistValue::Dictionary fields = variable->dictionary();
-        const Text field = suffix == "type"   ? Text(valueTypeKeyName)
-                           : suffix == "rule" ? Text(specTypeKeyName)
-                                              : fromUtf8Lossy(suffix);
-        setString(fields, field, value);
-        *variable = PlistValue(std::move(fields));
+        PlistValue::Dictionary fresh;
+        fresh.emplace_back(Text(specTypeKeyName), PlistValue(Text(pluralRuleName)));
+        PlistValue& variable = dictionaryForKey(dictionary, name, std::move(fresh));
+        setString(variable.dictionary(), fieldForSuffix(suffix), value);
     }
     entry = PlistValue(std::move(dictionary));
 }
